The tests of the status object treat its seven requests to the status receiver unevenly. Answers cut short are tried for two of them and the fifteen-second time-out for one. The refusal used in the failure test belongs to ClearAll alone. Hold each of the seven to the same checks: what goes out and under which id, its own refusal, cut answers, another request's answer, no answer, and a late one. Also cover impossible and boundary clock values, calibration limits, empty and full error logs, and the bare edge cases of the project description. A slip in one request would otherwise go unnoticed.

The failure test holds its seven methods in a local array of std::function and calls them by index. That array knows how to make a call but nothing about the request itself: not the bytes that go out, the request id, or an answer that would be accepted. As a result the test can only apply failures that are worded identically for every method, and anything specific to one request has to be picked out by number, as methods[0] and methods[2] are.

The clearest symptom is the confirm with the bytes 0x01, 2, which the comment calls a refusal. A refusal repeats the command number without 0x20, and command 1 is ClearAll. For the other six methods this is just an answer with a foreign first byte. Under the present lines GetRTC is therefore never given its real refusal, which is 3, 2. With the new lines each request gets its own command followed by reason 2, so GetRTC sees 3, 2 and GetErrorLog sees 7, 2.

Short answers have the same gap. The present code defines three, never uses the empty one in shortAnswers, and tries the other two against GetRTC and GetRTCCalibration. Each is exactly one byte short. An error log that breaks off after its code, or a clock of three bytes, is not tried here. The time-out test is narrower still, because it only runs GetRTC.

I want one description of the requests that several tests can share. RequestKind holds a name, the call, the request id, the bytes sent and a good answer, and StatusRequests gives one entry for each of the seven methods. It is declared in the fixture but defined below At, because the SetRTC entry needs At to build its date and At comes after the class.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the calls need the fixture's status object, so the parameters would have to be functions taking the object, and the failure test would be split into many small instances. Plain loops that stream kind.name keep the file's style and say which request failed, where the present output only prints an index.

The first use of the table is a test of the outgoing side. Each method is called twice with its good answer in place. The first call must carry exactly the listed bytes, go to kRxStatus, ask for a response and use the plain id, since NextTag starts its running number at 0 for each entry. The second call must send the same bytes under a different tag that still reduces to the same id through TagRequestId. A final count confirms that no method sends more than one request per call.

In the failure test I keep the existing cases and only correct the comment on 0x01, 2. After them, each kind gets its own refusal, then its good answer shortened byte by byte down to nothing, then the good answers of the six other kinds. All of these must give E_KVO_WRONG_ANSWER. I choose reason 2 because that is the reason ClearAll is already tested with. The methods probably all pass through StatusRequest, so the result should be the same for the others.

Nothing that is checked today may be lost. The eight-byte clock answer is the table's GetRTC answer minus its last byte, and the calibration answer is 0x25, 1, 0, 2, 0, 3, 0 so that removing one byte gives the six bytes used now. For that calibration answer the present lines try one length, six bytes, while the new loop tries six, five, four and so on to none.

The clock with month 13 moves into a test of its own beside other impossible values: month 0, day 0, 31 April, 29 February 2026, hour 24, minute 60 and second 60. The contract of DateFromClockRecord is that a record which is no valid calendar time gives nothing, so all of them should end as a wrong answer. I add 29 February 2024 as the counterpart, because a reader that refused every 29 February would otherwise pass.

For setting the clock I complete the week, since the weekday table only has Sunday, Monday and Thursday. I also let the fake act as a controller that keeps the record it is sent and returns it on GetRTC. That ties both directions together at awkward dates: the turn of the year 2000, its leap day, and the end of February 2100, which has no leap day. The comparison is EXPECT_DOUBLE_EQ, because its tolerance is far smaller than one second and I do not want to depend on the last bit of a division.

The out-of-range check tries only 1e9. I add -1e9 and one day past kMaxDate, and I check that none of the three reaches the link. A date that cannot be turned into a record has nothing to send, so the number of requests must not change. The calibration gets both ends of the signed range: 0xFF, 0x7F must read as 32767 and 0x00, 0x80 as -32768, and the same values must go out in the same bytes.

The error log gets the two ends of its one-byte count. With 0x27, 0 the call succeeds, size goes from 5 to 0 and the buffer keeps its -1 values. With a count of 255 and room for 256, all codes from 1 to 255 are stored, size becomes 255 and the last place stays -1. That also pins down that the count is read as unsigned. The project description gains a text that starts with the zero byte, which is empty and still S_OK, and a refusal without a reason byte, which RefusalResult defines as a wrong answer. Its request id is checked too.

The time-out loop runs each kind through RunOnClock and needs at least 15000 ms of the manual clock each time. Only the lower bound is safe, for the reason the present comment gives. RunOnClock moves in steps of 500 ms with a short real wait between them, so seven waits cost a few seconds of real time at most, which I accept.

For late answers I need a check that works for methods without output, such as ClearAll. So after a time-out the second call first receives the old tag with a good answer, and then its own tag with a refusal. If the stale answer were taken, the call would return S_OK. Since it must be ignored, the expected result is E_KVO_WRONG_ANSWER. This only touches the tests, so no caller of the status object sees a difference.

@@ -28,6 +28,18 @@
  protected:
   void SetUp() override { Connect(); }
 
+  // One request to the status receiver as a caller makes it: the id it goes out under the first
+  // time, the bytes sent, and an answer that is accepted.
+  struct RequestKind {
+    const char* name;
+    std::function<HRESULT()> call;
+    LONG requestId;
+    Bytes sent;
+    Bytes answer;
+  };
+  // The seven methods that ask the status receiver something, one entry each.
+  std::vector<RequestKind> StatusRequests();
+
   DataRequestCall LastRequest() {
     const auto all = fake().Requests();
     // With nothing sent yet, an empty call is returned, so a comparison fails cleanly where back()
@@ -38,6 +50,45 @@
 
 // The optional is dereferenced unchecked, so pass only dates that exist in the calendar.
 DATE At(int y, int mo, int d, int h, int mi, int s) { return *kvo::com::DateFromParts(y, mo, d, h, mi, s); }
+
+std::vector<KvoStatus::RequestKind> KvoStatus::StatusRequests() {
+  return {
+      {"GetRTC", [this] { DATE d; return status->GetRTC(&d); }, kRequestIdGetRtc, {3},
+       {0x23, 0xEA, 0x07, 3, 17, 1, 13, 45, 9}},
+      // 1 January 2026 is a Thursday.
+      {"SetRTC", [this] { return status->SetRTC(At(2026, 1, 1, 0, 0, 0)); }, kRequestIdSetRtc,
+       {4, 0xEA, 0x07, 1, 1, 3, 0, 0, 0}, {0x24}},
+      {"GetRTCCalibration", [this] { LONG a, b, c; return status->GetRTCCalibration(&a, &b, &c); },
+       kRequestIdGetCalibration, {5}, {0x25, 1, 0, 2, 0, 3, 0}},
+      {"SetRTCCalibration", [this] { return status->SetRTCCalibration(1); }, kRequestIdSetCalibration,
+       {6, 1, 0}, {0x26}},
+      {"ClearAll", [this] { return status->ClearAll(); }, kRequestIdClearAll, {1}, {0x21}},
+      {"ClearErrorLog", [this] { return status->ClearErrorLog(); }, kRequestIdClearErrorLog, {8}, {0x28}},
+      {"GetErrorLog", [this] { LONG n = 4, log[4]; return status->GetErrorLog(&n, log); },
+       kRequestIdGetErrorLog, {7}, {0x27, 3, 11, 22, 200}},
+  };
+}
+
+TEST_F(KvoStatus, EachRequestGoesToTheStatusReceiverUnderItsOwnId) {
+  const auto kinds = StatusRequests();
+  for (const auto& kind : kinds) {
+    AnswerWith(kind.answer);
+    ASSERT_EQ(kind.call(), S_OK) << kind.name;
+    const DataRequestCall first = LastRequest();
+    EXPECT_EQ(first.data, kind.sent) << kind.name;
+    EXPECT_EQ(first.rxId, kRxStatus) << kind.name;
+    EXPECT_EQ(first.l7ResponseRequired, 1) << kind.name;
+    EXPECT_EQ(first.requestId, kind.requestId) << kind.name;
+
+    // The same request again: the same bytes under a tag of its own.
+    ASSERT_EQ(kind.call(), S_OK) << kind.name;
+    const DataRequestCall second = LastRequest();
+    EXPECT_EQ(second.data, kind.sent) << kind.name;
+    EXPECT_NE(second.requestId, first.requestId) << kind.name;
+    EXPECT_EQ(TagRequestId(second.requestId), kind.requestId) << kind.name;
+  }
+  EXPECT_EQ(fake().Requests().size(), 2 * kinds.size());
+}
 
 TEST_F(KvoStatus, TheClockIsReadAndSetWithMondayAsDayZero) {
   // After the code come year, month, day, weekday, hour, minute and second. 0xEA, 0x07 is 0x07EA =
@@ -56,6 +107,10 @@
     BYTE weekday;
   } days[] = {{At(2026, 3, 22, 8, 0, 0), 6},     // Sunday
               {At(2026, 3, 23, 8, 0, 0), 0},     // Monday
+              {At(2026, 3, 24, 8, 0, 0), 1},     // Tuesday
+              {At(2026, 3, 25, 8, 0, 0), 2},     // Wednesday
+              {At(2026, 3, 27, 8, 0, 0), 4},     // Friday
+              {At(2026, 3, 28, 8, 0, 0), 5},     // Saturday
               {At(2024, 2, 29, 23, 59, 58), 3}};  // Thursday
   for (const auto& d : days) {
     ASSERT_EQ(status->SetRTC(d.date), S_OK);
@@ -72,7 +127,43 @@
   EXPECT_EQ(LastRequest().requestId & 0xFFFF, kRequestIdSetRtc);
   // A DATE counts days, and a thousand million of them lie far beyond the year 9999, where the
   // type ends.
-  EXPECT_EQ(status->SetRTC(1e9), link::E_KVO_OUT_OF_RANGE);
+  // It ends on the other side too. A date without a clock record is never sent.
+  const std::size_t sentBefore = fake().Requests().size();
+  for (const DATE outside : {1e9, -1e9, kvo::com::kMaxDate + 1}) {
+    EXPECT_EQ(status->SetRTC(outside), link::E_KVO_OUT_OF_RANGE) << outside;
+  }
+  EXPECT_EQ(fake().Requests().size(), sentBefore);
+}
+
+TEST_F(KvoStatus, AClockThatWasSetReadsBackTheSame) {
+  // The fake keeps the record it is sent, as the controller does, and answers GetRTC with it. Only
+  // SetRTC's request has more than the command byte.
+  Bytes stored;
+  fake().SetResponder([&](const DataRequestCall& call) -> std::optional<Confirm> {
+    if (call.data.size() > 1) {
+      stored.assign(call.data.begin() + 1, call.data.end());
+      return Confirm{0, {0x24}};
+    }
+    Bytes answer{0x23};
+    answer.insert(answer.end(), stored.begin(), stored.end());
+    return Confirm{0, answer};
+  });
+  const struct {
+    DATE date;
+    BYTE weekday;
+  } clocks[] = {{At(1999, 12, 31, 23, 59, 59), 4},  // Friday
+                {At(2000, 1, 1, 0, 0, 0), 5},       // Saturday
+                {At(2000, 2, 29, 12, 0, 0), 1},     // Tuesday, a leap day
+                {At(2100, 2, 28, 23, 59, 59), 6},   // Sunday, and no leap day after it
+                {At(2100, 3, 1, 0, 0, 0), 0}};      // Monday
+  for (const auto& c : clocks) {
+    ASSERT_EQ(status->SetRTC(c.date), S_OK) << c.date;
+    ASSERT_EQ(stored.size(), kClockRecordSize) << c.date;
+    EXPECT_EQ(stored[4], c.weekday) << c.date;
+    DATE readBack = 0;
+    ASSERT_EQ(status->GetRTC(&readBack), S_OK) << c.date;
+    EXPECT_DOUBLE_EQ(readBack, c.date);
+  }
 }
 
 TEST_F(KvoStatus, CalibrationIsSignedSixteenBits) {
@@ -87,6 +178,15 @@
   EXPECT_THAT(LastRequest().data, ElementsAre(6, 0xFE, 0xFF));
   ASSERT_EQ(status->SetRTCCalibration(0x12345), S_OK);  // the low 16 bits
   EXPECT_THAT(LastRequest().data, ElementsAre(6, 0x45, 0x23));
+
+  // Both ends of the sixteen bits, sent and read.
+  ASSERT_EQ(status->SetRTCCalibration(32767), S_OK);
+  EXPECT_THAT(LastRequest().data, ElementsAre(6, 0xFF, 0x7F));
+  ASSERT_EQ(status->SetRTCCalibration(-32768), S_OK);
+  EXPECT_THAT(LastRequest().data, ElementsAre(6, 0x00, 0x80));
+  AnswerWith({0x25, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00});
+  ASSERT_EQ(status->GetRTCCalibration(&upper, &lower, &current), S_OK);
+  EXPECT_EQ(std::make_tuple(upper, lower, current), std::make_tuple(32767, -32768, 0));
 }
 
 TEST_F(KvoStatus, ClearingSendsOneByte) {
@@ -139,20 +239,31 @@
   // leaves both size and buffer as they were.
   EXPECT_EQ(size, 5);
   EXPECT_EQ(buffer, std::vector<LONG>(5, -1));
+
+  // An empty log fits: the size says so and nothing is stored.
+  AnswerWith({0x27, 0});
+  ASSERT_EQ(status->GetErrorLog(&size, buffer.data()), S_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_THAT(buffer, ElementsAre(-1, -1, -1, -1, -1));
+
+  // The longest log its one-byte count allows, with room for one code more.
+  Bytes full{0x27, 255};
+  std::vector<LONG> expected;
+  for (int code = 1; code <= 255; ++code) {
+    full.push_back(static_cast<BYTE>(code));
+    expected.push_back(code);
+  }
+  expected.push_back(-1);
+  AnswerWith(full);
+  buffer.assign(256, -1);
+  size = 256;
+  ASSERT_EQ(status->GetErrorLog(&size, buffer.data()), S_OK);
+  EXPECT_EQ(size, 255);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(KvoStatus, FailuresOfEveryRequestAreMapped) {
-  // The order matters: index 0 (GetRTC) and index 2 (GetRTCCalibration) are called by number
-  // further down.
-  const std::function<HRESULT()> methods[] = {
-      [&] { DATE d; return status->GetRTC(&d); },
-      [&] { return status->SetRTC(At(2026, 1, 1, 0, 0, 0)); },
-      [&] { LONG a, b, c; return status->GetRTCCalibration(&a, &b, &c); },
-      [&] { return status->SetRTCCalibration(1); },
-      [&] { return status->ClearAll(); },
-      [&] { return status->ClearErrorLog(); },
-      [&] { LONG n = 4, log[4]; return status->GetErrorLog(&n, log); },
-  };
+  const auto kinds = StatusRequests();
   // `sent` is the result of Data_Request itself, `confirm` the status and data that come back
   // afterwards. A request that fails at once gets no confirm, hence nullopt in the first case.
   const struct {
@@ -163,37 +274,87 @@
       {kvo::gate::CommandFailed_DriverBusy, std::nullopt, link::E_KVO_DRIVER_BUSY},  // Data_Request fails
       {0, Confirm{kvo::gate::CommandFailed_Timeout, {}}, link::E_KVO_NO_CONNECTION},
       {0, Confirm{kvo::gate::CommandFailed_Rejected, {}}, link::E_KVO_REJECTED},
-      {0, Confirm{0, {0x01, 2}}, link::E_KVO_WRONG_ANSWER},  // a refusal
+      {0, Confirm{0, {0x01, 2}}, link::E_KVO_WRONG_ANSWER},  // ClearAll's refusal, foreign to the others
       {0, Confirm{0, {}}, link::E_KVO_WRONG_ANSWER},         // nothing
   };
   for (const auto& c : cases) {
     fake().SetDataRequestResult(c.sent);
     fake().SetResponder([&](const DataRequestCall&) { return c.confirm; });
-    for (std::size_t m = 0; m < std::size(methods); ++m) EXPECT_EQ(methods[m](), c.expected) << m;
-  }
-  // Answers with the right code but too short.
+    for (const auto& kind : kinds) EXPECT_EQ(kind.call(), c.expected) << kind.name;
+  }
   fake().SetDataRequestResult(0);
-  const std::vector<Bytes> shortAnswers = {{0x23, 0xEA, 0x07, 3, 17, 1, 13, 45}, {}, {0x25, 1, 0, 2, 0, 3}};
-  // Eight of the nine bytes, the seconds missing; the calibration answer below likewise has six of
-  // its seven.
-  AnswerWith(shortAnswers[0]);
-  EXPECT_EQ(methods[0](), link::E_KVO_WRONG_ANSWER);
-  AnswerWith(shortAnswers[2]);
-  EXPECT_EQ(methods[2](), link::E_KVO_WRONG_ANSWER);
-  // A clock the calendar does not know.
-  AnswerWith({0x23, 0xEA, 0x07, 13, 1, 1, 0, 0, 0});
-  // Month 13 passes the checks of code and length and fails only when the parts are turned into a
-  // DATE.
-  EXPECT_EQ(methods[0](), link::E_KVO_WRONG_ANSWER);
+  for (const auto& kind : kinds) {
+    // Its own refusal: the command without 0x20, then a reason.
+    AnswerWith({kind.sent[0], 2});
+    EXPECT_EQ(kind.call(), link::E_KVO_WRONG_ANSWER) << kind.name;
+    // The right answer cut short, by one byte first and in the end to nothing.
+    Bytes part = kind.answer;
+    while (!part.empty()) {
+      part.pop_back();
+      AnswerWith(part);
+      EXPECT_EQ(kind.call(), link::E_KVO_WRONG_ANSWER) << kind.name << ", bytes: " << part.size();
+    }
+    // A good answer to another request.
+    for (const auto& other : kinds) {
+      if (other.requestId == kind.requestId) continue;
+      AnswerWith(other.answer);
+      EXPECT_EQ(kind.call(), link::E_KVO_WRONG_ANSWER) << kind.name << " given " << other.name;
+    }
+  }
+}
+
+TEST_F(KvoStatus, AClockTheCalendarDoesNotKnowIsAWrongAnswer) {
+  // These pass the checks of code and length and fail only when the parts are turned into a DATE.
+  const struct {
+    const char* what;
+    Bytes answer;
+  } clocks[] = {
+      {"month 13", {0x23, 0xEA, 0x07, 13, 1, 1, 0, 0, 0}},
+      {"month 0", {0x23, 0xEA, 0x07, 0, 1, 1, 0, 0, 0}},
+      {"day 0", {0x23, 0xEA, 0x07, 3, 0, 1, 0, 0, 0}},
+      {"31 April", {0x23, 0xEA, 0x07, 4, 31, 1, 0, 0, 0}},
+      {"29 February 2026", {0x23, 0xEA, 0x07, 2, 29, 1, 0, 0, 0}},
+      {"hour 24", {0x23, 0xEA, 0x07, 3, 17, 1, 24, 0, 0}},
+      {"minute 60", {0x23, 0xEA, 0x07, 3, 17, 1, 0, 60, 0}},
+      {"second 60", {0x23, 0xEA, 0x07, 3, 17, 1, 0, 0, 60}},
+  };
+  DATE date = 0;
+  for (const auto& c : clocks) {
+    AnswerWith(c.answer);
+    EXPECT_EQ(status->GetRTC(&date), link::E_KVO_WRONG_ANSWER) << c.what;
+  }
+  // In a leap year the same day of February is a good one.
+  AnswerWith({0x23, 0xE8, 0x07, 2, 29, 3, 0, 0, 0});
+  ASSERT_EQ(status->GetRTC(&date), S_OK);
+  EXPECT_EQ(date, At(2024, 2, 29, 0, 0, 0));
 }
 
 TEST_F(KvoStatus, NoAnswerEndsTheWaitAfterFifteenSecondsOfTheClock) {
-  std::chrono::milliseconds advanced{};
-  DATE date = 0;
-  EXPECT_EQ(RunOnClock(clock, [&] { return status->GetRTC(&date); }, &advanced), link::E_KVO_TIMEOUT);
-  // Only a lower bound is tested, since the clock may have moved past the limit by the time the
-  // call returns.
-  EXPECT_GE(advanced, 15000ms);
+  for (const auto& kind : StatusRequests()) {
+    std::chrono::milliseconds advanced{};
+    EXPECT_EQ(RunOnClock(clock, kind.call, &advanced), link::E_KVO_TIMEOUT) << kind.name;
+    // Only a lower bound is tested, since the clock may have moved past the limit by the time the
+    // call returns.
+    EXPECT_GE(advanced, 15000ms) << kind.name;
+  }
+}
+
+TEST_F(KvoStatus, ALateAnswerIsLostForEachKindOfRequest) {
+  std::size_t sent = 0;
+  for (const auto& kind : StatusRequests()) {
+    std::chrono::milliseconds advanced{};
+    ASSERT_EQ(RunOnClock(clock, kind.call, &advanced), link::E_KVO_TIMEOUT) << kind.name;
+    const LONG late = LastRequest().requestId;
+    auto second = std::async(std::launch::async, kind.call);
+    sent += 2;
+    ASSERT_TRUE(fake().WaitForRequests(sent)) << kind.name;
+    const LONG open = LastRequest().requestId;
+    // The late answer is a good one and the open request is refused, so S_OK would mean that the
+    // late one was taken.
+    fake().SendConfirm(late, 0, kind.answer);
+    fake().SendConfirm(open, 0, {kind.sent[0], 2});
+    EXPECT_EQ(second.get(), link::E_KVO_WRONG_ANSWER) << kind.name;
+  }
 }
 
 TEST_F(KvoStatus, ALateAnswerIsNeverTakenForTheNextRequest) {
@@ -240,7 +401,9 @@
       {{0x2E, 'H', 'u', 's'}, S_OK, u"Hus"},  // no terminator: the text ends with the answer
       {{0x2E}, S_OK, u""},
       {{14, 3}, link::E_KVO_NAK_3, u""},
+      {{0x2E, 0, 'x'}, S_OK, u""},  // the zero comes first
       {{14, 0}, link::E_KVO_WRONG_ANSWER, u""},
+      {{14}, link::E_KVO_WRONG_ANSWER, u""},  // a refusal without its reason
       {{}, link::E_KVO_WRONG_ANSWER, u""},
   };
   for (const auto& c : cases) {
@@ -252,6 +415,7 @@
     SysFreeString(text);
     EXPECT_EQ(LastRequest().data, Bytes{14});
     EXPECT_EQ(LastRequest().rxId, 2);
+    EXPECT_EQ(TagRequestId(LastRequest().requestId), kRequestIdProjectInfo);
   }
   fake().SetResponder([](const DataRequestCall&) { return std::optional<Confirm>(Confirm{0x22000008, {}}); });
   BSTR text = nullptr;
